The allocation counter replaces the global operator new and delete, but it leaves out the aligned nothrow new and every nothrow delete. Those calls go to whatever the runtime supplies. Under a sanitizer, that can be an allocator that neither counts here nor matches our own deletes. Please cover these forms for single objects and arrays, so that such calls are counted and paired like the others. An aligned request of zero bytes should also get real storage, as a plain one does, because a null result has to mean failure. Other counts must stay as they are.

The comment at the top says that operator new and delete are replaced in their plain, array, nothrow, sized and aligned forms. Read quickly, that sounds complete, but the language also has forms that combine two of these properties. An aligned new can be nothrow as well, and every nothrow new has a matching nothrow delete. The aligned new operators here take only a size and an alignment, and the delete operators take a pointer with an optional size or alignment. No delete takes a std::nothrow_t.

A missing form does not break the build, because the runtime supplies a default. The standard defaults are mild: the aligned nothrow new calls the throwing aligned new, which is replaced here, so the attempt is still counted. The trouble starts with a runtime whose own forms do not forward. The comment above takeOrNull() already gives that reason for the plain nothrow news: the sanitizers' own forms would take memory that the operators here do not give back. The same reason holds for the combined forms.

Take an object of 40 bytes at alignment 32, created with new (std::nothrow) and then deleted. If the sanitizer's own operator serves the request, allocated does not move, while the ordinary aligned delete is ours and goes through give(). A counter around the pair reads 0 allocations and 1 release. The memory also comes from one allocator family and returns through another, which a sanitizer may report as a mismatch. With the replacement in place, the request is rounded to 64 bytes, and the counter reads 1 and 1.

The nothrow deletes matter in the opposite direction. They are easy to forget because an ordinary delete expression does not select them. A nothrow new expression calls the matching one when the constructor throws, so that the storage is not leaked. Today the storage may come from takeOrNull() and return through a sanitizer's own delete, in which case released misses it. I want all four of them, plain and aligned, each for objects and arrays, and all calling give() as the other deletes do.

For the allocation side I need an aligned request that returns null on failure. I could call takeAligned() and catch std::bad_alloc, much as the standard default does, but throwing an exception only to swallow it is a detour. I could also copy the rounding into a second function, and then two copies of the same arithmetic would have to agree. I prefer to move the work into takeAlignedOrNull() and let takeAligned() call it and throw when the result is null.

That split decides where the tally is incremented. The increment has to sit in takeAlignedOrNull() alone, because an increment in takeAligned() as well would count each throwing aligned request twice. The attempt is still counted before std::aligned_alloc runs, so a failed request counts once in both variants, just as it does now in the throwing one. A short comment in takeAligned() should say this, since the function no longer shows an increment of its own.

Zero size needs attention once null is a meaningful answer. For size 0 at alignment 32, the present expression gives (0 + 31) / 32 * 32, which is 0, so std::aligned_alloc is asked for zero bytes and is allowed to return null. The throwing form would turn that into std::bad_alloc, and a nothrow form built on the same expression would report a failure that is none. The plain path already raises a zero size to 1. Doing the same here gives (1 + 31) / 32 * 32, which is 32, a real block. Nonzero sizes keep the result they have now.

The existing throwing aligned operators therefore change in one respect: a zero-byte request now asks for one full alignment step. On a library that already returns a pointer for zero bytes, the caller notices nothing, and the tally is the same either way. Tests elsewhere in the program compare counter.allocations() with exact values such as 0 and 1. Those values should hold, because each request still adds exactly one and no operator that is already replaced calls a different helper.

The comments need care as well. The top comment should name the forms that are both aligned and nothrow, and it should say why the set has to be complete, so that the next person does not treat one of these operators as superfluous. The remark about the sanitizers should cover both functions that return null. The nothrow deletes deserve a line about when they run, because a search for their callers would probably find none.

A test should create and delete an over-aligned object with new (std::nothrow), as a single object and as an array, and expect one allocation and one release each time. It should also use a type whose constructor throws, with and without extended alignment, and again expect one of each. A direct zero-size call of the aligned nothrow operator should return a non-null pointer. These cases say most when they run under a sanitizer, since the standard defaults may produce the same counts by forwarding.

@@ -1,6 +1,8 @@
 /*
  * Replaces the program's global operator new and delete in their plain, array, nothrow, sized and
- * aligned forms, so that each one counts into two thread-local tallies, allocations and releases.
+ * aligned forms, and in those that are both aligned and nothrow, so that each one counts into two
+ * thread-local tallies, allocations and releases. The set has to be complete: a form left to the
+ * runtime may go uncounted, or pair its own allocator with the one used here.
  * An AllocationCounter notes both tallies when built and later returns how far each has grown, so
  * it only sees the thread that built and reads it. Every delete form funnels into give(), which
  * counts only non-null pointers.
@@ -23,18 +25,26 @@
     throw std::bad_alloc();
 }
 
-// The sanitizers' own forms would take what the operators below do not give back.
+// This and takeAlignedOrNull() serve the nothrow forms. The sanitizers' own forms would take what
+// the operators below do not give back.
 void* takeOrNull(std::size_t size) {
     ++allocated;
     return std::malloc(size == 0 ? 1 : size);
 }
 
-void* takeAligned(std::size_t size, std::align_val_t alignment) {
+void* takeAlignedOrNull(std::size_t size, std::align_val_t alignment) {
     ++allocated;
     const auto step = static_cast<std::size_t>(alignment);
+    // aligned_alloc(step, 0) may return null too, so a zero size is raised to 1 here as well.
+    const std::size_t wanted = size == 0 ? 1 : size;
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
     // 40 bytes at alignment 32 become (40 + 31) / 32 * 32 = 64.
-    if (void* memory = std::aligned_alloc(step, (size + step - 1) / step * step)) return memory;
+    return std::aligned_alloc(step, (wanted + step - 1) / step * step);
+}
+
+void* takeAligned(std::size_t size, std::align_val_t alignment) {
+    // takeAlignedOrNull() counts the attempt, so it must not be counted again here.
+    if (void* memory = takeAlignedOrNull(size, alignment)) return memory;
     throw std::bad_alloc();
 }
 
@@ -64,6 +74,12 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return takeAligned(size, alignment);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return takeAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return takeAlignedOrNull(size, alignment);
+}
 void operator delete(void* memory) noexcept {
     give(memory);
 }
@@ -76,10 +92,24 @@
 void operator delete[](void* memory, std::size_t) noexcept {
     give(memory);
 }
+// A nothrow new expression calls the nothrow deletes, here and below, to give the storage back
+// when the constructor throws. An ordinary delete expression does not reach them.
+void operator delete(void* memory, const std::nothrow_t&) noexcept {
+    give(memory);
+}
+void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+    give(memory);
+}
 void operator delete(void* memory, std::align_val_t) noexcept {
     give(memory);
 }
 void operator delete[](void* memory, std::align_val_t) noexcept {
+    give(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    give(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
     give(memory);
 }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
